PatchImportSlots can report through patchedPerPair how many slots each redirection pair patched, but the import redirection tests never request those counts. They check totals, so patches credited to the wrong pair would go unnoticed. Please cover the per-pair counts for a module with few matching imports, a list cut short by its limit, two pairs competing for one slot, a walk that continues an earlier one, and the opaque drawing list. Also pin down that a pair without a replacement still claims its slot, and that a limit can count matches or patches.

PatchImportSlots has an optional last parameter, patchedPerPair, which receives the number of patches made for each pair. The header asks the caller to supply one zeroed entry per pair. None of the calls I am about to touch passes it, so that output has no check behind it here. These checks look at patched, at matched, or at how many replacements can be found in the module afterwards.

A total hides attribution. In the test with two GetFileSize pairs, the present lines expect one patch and then a call that returns 111. That proves FirstSize ended up in the slot. If the walk credited that patch to index 1 instead of index 0, both expectations would still hold, and anyone reading the counts would be told that the wrong pair did the work.

I want the counts checked against the import table itself, not only against numbers I write down. A small helper can run the walk with a zeroed vector and keep the totals and the vector together. It takes its pairs, protection and limit kind from the list, while the limit is a separate argument, because several cases need to stop a walk earlier than the list's own limit would.

A second helper compares the two sources. For each pair it reads the slot with ImportSlotValue and expects a count of 1 when the slot holds that pair's replacement, and 0 otherwise. For a count of 0 it also expects the slot to hold the real function, or to be null because the module does not import the name. Finally, the counts must add up to patched.

That comparison is only valid after the first walk over a fresh copy. On a second walk, a pair may have a count of 0 while its slot already holds the replacement from the earlier walk. I state this in the comment above the helper and do not use the helper for the continued walk. A private copy per case is cheap to get, since ProbeModule loads each one under its own file name.

FileProbe.dll is the clearest example of what a total leaves open. The present lines expect 2 patched slots and 2 slots holding replacements, but they do not say which pairs those are. With a fresh copy and the per-pair counts, the entries for CreateFileA and ReadFile have to be 1 and every other entry 0. TrackPopupMenu, which the test already shows to be missing from this module, therefore has to report 0.

For the NT SHLWAPI list, the present lines expect 11 patches and 11 replacements found, and the comment says there are twelve candidates. Under the new lines the count vector has to contain eleven ones and a single zero, and the pair with the zero must still have its real function in its slot. I do not name that pair, because which slot comes last depends on the order of the import table and not on the order of the list.

The check for 11 patches stays as it is, only read from the helper's result. The comment above that list says it is passed to PatchImportSlots directly, which stops being true once the helper makes the call, so I reword it. The reason it gives, that the same pairs serve for patching and for checking, still applies.

In the GetFileSize test, I pass a two-entry array to the existing call. The expected values are 1 for the first pair and 0 for the second, next to the unchanged result of 111. An array is enough there, since the pairs are already a plain array and not a RedirectionList. Building a list only to reuse the helper would make that test longer without checking more.

The limited copy has 2 replaced slots and five open ones when the present test ends with a limit of 0. That is a good starting point for a continued walk. I first record which slots still hold their real function, then walk again with the list's own limit. The walk should patch 5, its counts should equal the recorded vector, and the module should hold 7 replacements at the end.

I use a new vector for that walk and do not reuse an earlier one. The header says the caller zeroes the entries, and it does not promise whether values left from a previous walk are added to or overwritten. A test that accumulated across calls would fix a detail that the interface leaves unstated, so I keep to the documented use.

A pair whose replacement is nullptr deserves its own test. The header says such a slot is matched and counted but left alone, and that the first equal pair wins. If the walk skipped such a pair and went on, a later pair for the same function would take the slot. With a null pair first and SecondSize second, I expect matched 1, patched 0, counts of 0 and 0, and the original address still in the slot. I read that address from the untouched slot, so this test does not depend on the saved functions having been resolved beforehand.

The opaque drawing case shows 10 matches and 1 patch, but with a limit that equals the number of matches, so it cannot tell the two limit kinds apart. A limit of 3 can. Counting matches, the walk must stop at matched 3. Counting patches, the same limit is never reached, because only GetDeviceCaps has something to install, so matched must be 10 and patched 1. For the first of these I do not check patched, since whether GetDeviceCaps is among the first three matches depends on the table's order.

To get the second behaviour, I copy the opaque list and change only its limitKind, so the pairs and the protection are identical and any difference comes from what the limit counts. The per-pair counts of that full walk must be 1 for GetDeviceCaps and 0 for the other pairs. The expectations follow from the header's contract and from the numbers the neighbouring checks already use, so the patcher itself needs no change.

@@ -35,6 +35,39 @@
   for (const auto& p : list.pairs)
     if (p.replacement && ImportSlotValue(probe.Handle(), nullptr, p.name) == p.replacement) ++n;
   return n;
+}
+
+// What one walk reports: its totals and, in the order of the list, the patches made for each pair.
+struct WalkResult {
+  PatchCount total;
+  std::vector<int> perPair;
+};
+
+// Patches `probe` with the list's pairs, protection and limit kind. The limit is an argument of its
+// own, so a test can stop the walk earlier than the list would.
+WalkResult PatchAndCount(const ProbeModule& probe, const RedirectionList& list, int limit) {
+  WalkResult walk;
+  // PatchImportSlots expects one zeroed entry per pair.
+  walk.perPair.assign(list.pairs.size(), 0);
+  walk.total = PatchImportSlots(probe.Handle(), list.pairs.data(), list.pairs.size(), limit, list.protection,
+                                list.limitKind, walk.perPair.data());
+  return walk;
+}
+
+// Compares the reported counts with the import table itself. Valid only after the first walk over a
+// fresh copy: a later walk reports 0 for slots that an earlier one has already patched.
+void ExpectCountsMatchSlots(const ProbeModule& probe, const RedirectionList& list, const WalkResult& walk) {
+  int sum = 0;
+  for (std::size_t i = 0; i < list.pairs.size(); ++i) {
+    const ImportRedirection& p = list.pairs[i];
+    void* slot = ImportSlotValue(probe.Handle(), nullptr, p.name);
+    const bool replaced = p.replacement && slot == p.replacement;
+    EXPECT_EQ(walk.perPair[i], replaced ? 1 : 0) << p.name;
+    // Null stands for an import the module lacks.
+    if (walk.perPair[i] == 0) EXPECT_TRUE(slot == p.real || slot == nullptr) << p.name;
+    sum += walk.perPair[i];
+  }
+  EXPECT_EQ(sum, walk.total.patched);
 }
 
 // Pins the contents of each list. The limit may be lower than the number of pairs: the NT SHLWAPI
@@ -112,6 +145,15 @@
   EXPECT_EQ(ScanAndPatchImports(RedirectionListKind::Player, probe.Handle()), 2);
   const RedirectionList list = BuildRedirectionList(RedirectionListKind::Player, true, false);
   EXPECT_EQ(SlotsHoldingReplacements(probe, list), 2);
+
+  // The totals do not say which two pairs were patched; the counts of a walk over a fresh copy do.
+  ProbeModule fresh("FileProbe.dll");
+  const WalkResult walk = PatchAndCount(fresh, list, list.limit);
+  for (std::size_t i = 0; i < list.pairs.size(); ++i) {
+    const std::string name = list.pairs[i].name;
+    EXPECT_EQ(walk.perPair[i], name == "CreateFileA" || name == "ReadFile" ? 1 : 0) << name;
+  }
+  ExpectCountsMatchSlots(fresh, list, walk);
 }
 
 // Each block loads its own copy and unloads it at the closing brace, so patches made for one list
@@ -124,10 +166,13 @@
   {
     // NT: twelve candidates in the probe, the limit of 11 leaves exactly one.
     ProbeModule probe("ImportProbe.dll");
-    // The list is built here and passed to PatchImportSlots directly, so the same pairs serve for
-    // patching and for counting the slots afterwards.
+    // The list is built here, so the same pairs serve for patching and for checking the slots
+    // afterwards.
     const RedirectionList list = BuildRedirectionList(RedirectionListKind::Shlwapi, true, false);
-    EXPECT_EQ(PatchImportSlots(probe.Handle(), list.pairs.data(), list.pairs.size(), list.limit, list.protection).patched, 11);
+    const WalkResult walk = PatchAndCount(probe, list, list.limit);
+    EXPECT_EQ(walk.total.patched, 11);
+    // The pair that the limit shut out reports 0, and its slot keeps the real function.
+    ExpectCountsMatchSlots(probe, list, walk);
     EXPECT_EQ(SlotsHoldingReplacements(probe, list), 11);
   }
   {
@@ -157,7 +202,12 @@
   // 1 therefore comes from the comparison ending at the first match, not from the limit.
   const ImportRedirection same[] = {{"GetFileSize", real, reinterpret_cast<void*>(&FirstSize)},
                                     {"GetFileSize", real, reinterpret_cast<void*>(&SecondSize)}};
-  EXPECT_EQ(PatchImportSlots(probe.Handle(), same, 2, 5, PAGE_EXECUTE_READWRITE).patched, 1);
+  int perPair[2] = {};
+  EXPECT_EQ(PatchImportSlots(probe.Handle(), same, 2, 5, PAGE_EXECUTE_READWRITE, LimitKind::Patches, perPair).patched,
+            1);
+  // The patch is credited to the pair that won.
+  EXPECT_EQ(perPair[0], 1);
+  EXPECT_EQ(perPair[1], 0);
   EXPECT_EQ(size(nullptr, nullptr), 111u);  // the call really goes through the patched slot
 
   ProbeModule limited("ImportProbe.dll");
@@ -171,6 +221,34 @@
   // Five slots are still unpatched here, so a result of 0 shows that a limit of 0 means none, not
   // unlimited.
   EXPECT_EQ(PatchImportSlots(limited.Handle(), list.pairs.data(), list.pairs.size(), 0, list.protection).patched, 0);
+
+  // A further walk takes up exactly the slots that still hold their real function, and its counts
+  // leave out the two pairs patched before.
+  std::vector<int> remaining;
+  for (const auto& p : list.pairs)
+    remaining.push_back(ImportSlotValue(limited.Handle(), nullptr, p.name) == p.real ? 1 : 0);
+  const WalkResult rest = PatchAndCount(limited, list, list.limit);
+  EXPECT_EQ(rest.total.patched, 5);
+  EXPECT_EQ(rest.perPair, remaining);
+  EXPECT_EQ(SlotsHoldingReplacements(limited, list), 7);
+}
+
+// A pair without a replacement claims its slot like any other: the slot counts as matched, and a
+// later pair for the same function does not get it.
+TEST(ImportRedirection, FirstPairWithoutReplacementKeepsTheSlotReal) {
+  ProbeModule probe("ImportProbe.dll");
+  void* real = ImportSlotValue(probe.Handle(), nullptr, "GetFileSize");
+  ASSERT_NE(real, nullptr);
+  const ImportRedirection pairs[] = {{"GetFileSize", real, nullptr},
+                                     {"GetFileSize", real, reinterpret_cast<void*>(&SecondSize)}};
+  int perPair[2] = {};
+  const PatchCount count =
+      PatchImportSlots(probe.Handle(), pairs, 2, 5, PAGE_EXECUTE_READWRITE, LimitKind::Patches, perPair);
+  EXPECT_EQ(count.matched, 1);
+  EXPECT_EQ(count.patched, 0);
+  EXPECT_EQ(perPair[0], 0);
+  EXPECT_EQ(perPair[1], 0);
+  EXPECT_EQ(ImportSlotValue(probe.Handle(), nullptr, "GetFileSize"), real);
 }
 
 TEST(ImportRedirection, DrawingListInOpaqueModePatchesOnlyGetDeviceCaps) {
@@ -184,6 +262,24 @@
   EXPECT_NE(ImportSlotValue(probe.Handle(), nullptr, "GetDeviceCaps"), reinterpret_cast<void*>(Real().GetDeviceCaps));
   EXPECT_EQ(ImportSlotValue(probe.Handle(), nullptr, "ExtTextOutA"), reinterpret_cast<void*>(Real().ExtTextOutA));
 
+  // A limit of 3 matches ends the walk at the third matching slot, patched or not.
+  ProbeModule few("ImportProbe.dll");
+  EXPECT_EQ(PatchAndCount(few, opaque, 3).total.matched, 3);
+
+  // A limit of 3 patches is never reached, as only one pair has a replacement, so the walk sees all
+  // ten slots.
+  RedirectionList byPatches = opaque;
+  byPatches.limitKind = LimitKind::Patches;
+  ProbeModule whole("ImportProbe.dll");
+  const WalkResult walk = PatchAndCount(whole, byPatches, 3);
+  EXPECT_EQ(walk.total.matched, 10);
+  EXPECT_EQ(walk.total.patched, 1);
+  for (std::size_t i = 0; i < byPatches.pairs.size(); ++i) {
+    const std::string name = byPatches.pairs[i].name;
+    EXPECT_EQ(walk.perPair[i], name == "GetDeviceCaps" ? 1 : 0) << name;
+  }
+  ExpectCountsMatchSlots(whole, byPatches, walk);
+
   // Needs a fresh copy: in the first one GetDeviceCaps no longer holds its real address, so at
   // most nine slots could still match.
   ProbeModule transparent("ImportProbe.dll");
